The container tests leave several public operations of the engine's containers unchecked. Keyed lists are searched with only a few entries, so nothing exercises the index that takes over in a longer list, or shows that it survives removals. The fast stack's pair, reserve, drop and top-items calls have no test of their behaviour near a full stack. The serial table is never asked whether it contains a serial, nor given a null object. Please cover these cases against independently computed answers, because a stale position or a half-pushed pair would silently give scripts the wrong object.

The keyed list test begins by adding the keys 3, 4 and 3 and expects the latest entry for a key to be the one found. That is a good check of the rule, but it runs on three entries. TVOVIndexedList has two ways to search: up to kSmallList entries, which is 128, it scans its keys, and beyond that it asks a TVOVPositionIndex. A list of three entries can only ever take the scan, so the test says nothing about the index.

The index is also the more fragile of the two. It remembers positions, and a removal in the middle of the list shifts every position after it. The list handles this by raising a generation on Delete and Clear, and the index rebuilds itself on the next search when the generation has moved on. If that link broke, a search would return a position that now belongs to another key, and no error would be raised.

I therefore want a test that compares the list with something too simple to be wrong. A std::vector of TVovIDRec kept in the same order, together with a plain loop over it, gives the first or last position of a key, with or without a condition on the entry. The serial table test already works this way beside a std::map, so a second model-based test fits the style of these tests.

The sizes matter more than the randomness here. A random walk around the limit would probably cross it, but I would rather not depend on a seed for that. Instead the list moves through fixed targets: 128, 129, 188, 123, 148, 0 and 158 when the limit is 128. Each target is reached one entry at a time, and the list is compared with the scan after each step. Only the keys and the removed positions are drawn at random, from a fixed seed.

I write those targets relative to kSmallList rather than as literals. The limit is a measured tuning value, so somebody may well change it, and a test with 128 written into it would then quietly stop exercising one of the two search paths. Using the constant means including PositionIndex.h directly. EngineLists.h already brings it in, but the test now names the template itself.

Keys run from 0 to 19, so a list near the limit holds several entries per key and the chains between equal keys are actually walked. Key 20 is searched as well although no entry has it, which covers the absent case on both sides of the limit. Card is a running number, so restricting a search to even cards makes FirstOf and LastOf skip some entries with a matching key instead of always accepting the first candidate.

Comparing after every step has one weakness: each removal is followed at once by a search, so while the list stays above the limit the index never has to catch up with two changes together. The harder case is a removal followed by an append with no search between them. With 158 entries, removing one and appending another gives 158 again, and the count alone suggests that the index is current. Only the generation reveals that it is not, so the test repeats this replacement 100 times.

Clear has the same trap in a larger form. If the list is cleared and refilled to the same 158 entries before the next search, the count again matches what the index had already taken in, while the keys behind the positions are different. I keep this as a separate last step, because Clear raises the generation on its own and could lose that line independently of Delete.

For the three keys 3, 4 and 3, the scan gives position 2 for key 3 and GetObject gives null for an unused key, and the small test keeps those expectations. In the larger test, suppose a list of 158 entries loses its entry at position 0 while key 3 last stood at position 90. The correct answer for key 3 becomes 89, provided the appended entry has another key. An index that was not rebuilt would still answer 90, and the comparison with the scan would fail there.

The fast stack needs attention for a different reason: its boundary differs between calls. A single push is refused only when all 1024 slots are taken, while PushPair must already refuse at 1023, since a pair cut in half would later be read back as a different pair. I fill the stack to 1023 items, so exactly one slot is free. Reserve(1) must then pass, while Reserve(2) and PushPair must throw TZOVOrovuzFailure.

The exception alone is not enough to check. After the refused pair the count must still be 1023 and the top must still be 1023, otherwise the first half has slipped in. Dropping one item then leaves room for exactly two, so pushing -1 and -2 must succeed and fill the stack. TopItems(3) should read 1022, -1, -2 from the lowest upwards, which pins both the order of the pair and the offset arithmetic at the very end of the storage.

With the stack full, Reserve(0) must still be accepted and Reserve(1) refused. Finally, Drop with the full capacity empties the stack, and a Pop after that must throw rather than read the unused slot below the first item. I leave out calls that break the documented precondition, such as dropping more than the stack holds, because the header leaves that check to the caller and the result is not defined.

In the serial table test, the removal branch only calls Erase, and the periodic lookup only compares Find. The header treats a null object passed to Put as a removal, so I alternate the two forms by the parity of the step. This draws no extra random number, so the sequence of serials and objects stays as it is, and both forms meet serials that are present as well as absent. Contains is compared beside Find, since it must agree with the map's own answer.

I considered splitting the serial table additions into a separate small test, but the existing random run already produces runs, strides and distant serials, and a null Put matters most when it takes the last object out of a page. The opening description of the tests also has to change, because it presents the serial table as the one container with an independent model. It should now name the keyed list's scan as well, so a reader knows where its expected positions come from.

@@ -3,8 +3,9 @@
  * lists and the serial table. The tests fill a container and compare the indexes, values or
  * addresses it gives back. Where a container has a stream form, it is saved to a TMemoryStream,
  * the stream is rewound, and a second container loads from it. Refused operations are expected as
- * TZOVOrovuzFailure. The serial table is instead driven at random beside a std::map, which
- * supplies the right answers.
+ * TZOVOrovuzFailure. Two containers are also driven at random beside a simpler model that supplies
+ * the right answers: the serial table beside a std::map, and a keyed list, taken past the size at
+ * which it starts to use an index, beside a plain scan of a std::vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "script/engine/EngineStacks.h"
 #include "script/engine/IdList.h"
 #include "script/engine/NameList.h"
+#include "script/engine/PositionIndex.h"
 #include "script/engine/SerialTable.h"
 
 namespace {
@@ -133,6 +135,33 @@
     EXPECT_EQ(top.Text(), "1999");
     values.Clear();
     EXPECT_THROW(values.Pop(), TZOVOrovuzFailure);
+}
+
+TEST(EngineStacks, FastStackMovesSeveralItemsAtOnce) {
+    constexpr int kCapacity = TVOVFastStack::kCapacity;
+    auto stack = std::make_unique<TVOVFastStack>();
+    for (int i = 1; i < kCapacity; ++i) stack->Push(i);
+    // One slot is free: enough for a single item, but not for a pair.
+    EXPECT_NO_THROW(stack->Reserve(1));
+    EXPECT_THROW(stack->Reserve(2), TZOVOrovuzFailure);
+    EXPECT_THROW(stack->PushPair(-1, -2), TZOVOrovuzFailure);
+    // The refused pair must not leave its first half behind.
+    EXPECT_EQ(stack->Count(), kCapacity - 1);
+    EXPECT_EQ(stack->Top(), kCapacity - 1);
+
+    stack->Drop(1);
+    stack->PushPair(-1, -2);  // takes the last two slots
+    EXPECT_EQ(stack->Count(), kCapacity);
+    const TVOVStackItem* items = stack->TopItems(3);
+    EXPECT_EQ(items[0], kCapacity - 2);
+    EXPECT_EQ(items[1], -1);
+    EXPECT_EQ(items[2], -2);
+    EXPECT_NO_THROW(stack->Reserve(0));
+    EXPECT_THROW(stack->Reserve(1), TZOVOrovuzFailure);
+
+    stack->Drop(kCapacity);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_THROW(stack->Pop(), TZOVOrovuzFailure);
 }
 
 TEST(EngineNames, InternsNamesThroughTheHash) {
@@ -159,6 +188,77 @@
     for (int i = 0; i < 1000; ++i) indexes.push_back(names.Add("name" + std::to_string(i)));
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(names.Add("name" + std::to_string(i)), indexes[i]);
     EXPECT_GT(names.GetSize(), 1000 * 13);
+}
+
+// The first or last position of the key by a plain scan, -1 when none. With `evenOnly`, entries
+// with an odd Card are passed over.
+int Scan(const std::vector<TVovIDRec>& entries, int key, bool last, bool evenOnly) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].ID != key || (evenOnly && entries[i].Card % 2 != 0)) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Compares every entry, then the searches for the keys 0 to 19 and for 20, which no entry has.
+void ExpectSameAsScan(const TVovIDRecList& list, const std::vector<TVovIDRec>& entries) {
+    const auto any = [](const TVovIDRec&) { return true; };
+    const auto even = [](const TVovIDRec& entry) { return entry.Card % 2 == 0; };
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.GetNameID(i), entries[i].ID) << "position " << i;
+        ASSERT_EQ(list.GetRecord(i)->Card, entries[i].Card) << "position " << i;
+    }
+    for (int key = 0; key <= 20; ++key) {
+        const int last = Scan(entries, key, true, false);
+        ASSERT_EQ(list.IndexOf(key), last) << "key " << key;
+        ASSERT_EQ(list.GetObject(key), last < 0 ? nullptr : list.GetRecord(last)) << "key " << key;
+        ASSERT_EQ(list.FirstOf(key, any), Scan(entries, key, false, false)) << "key " << key;
+        ASSERT_EQ(list.FirstOf(key, even), Scan(entries, key, false, true)) << "key " << key;
+        ASSERT_EQ(list.LastOf(key, even), Scan(entries, key, true, true)) << "key " << key;
+    }
+}
+
+// Up to kSmallList entries the list scans its keys, beyond that it searches through an index of
+// positions. Both must give the same answers, also after removals have shifted the positions.
+TEST(EngineLists, IndexedListFindsWhatAScanFinds) {
+    constexpr int kLimit = TVOVPositionIndex<std::int32_t>::kSmallList;
+    std::mt19937 random(58);
+    TVovIDRecList list;
+    std::vector<TVovIDRec> expected;
+    int added = 0;
+    const auto add = [&] {
+        const TVovIDRec entry{static_cast<int>(random() % 20), added++, 0};
+        expected.push_back(entry);
+        list.AddObject(entry.ID, std::make_unique<TVovIDRec>(entry));
+    };
+    const auto remove = [&] {
+        const int i = static_cast<int>(random() % expected.size());
+        list.Delete(i);
+        expected.erase(expected.begin() + i);
+    };
+    for (const int target : {kLimit, kLimit + 1, kLimit + 60, kLimit - 5, kLimit + 20, 0, kLimit + 30})
+        while (list.Count() != target) {
+            if (list.Count() < target)
+                add();
+            else
+                remove();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(list, expected)) << "on the way to " << target;
+        }
+    // Without a search between the removal and the addition the count is the same as at the last
+    // search, so only the list's generation tells the index that it is out of date.
+    for (int step = 0; step < 100; ++step) {
+        remove();
+        add();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(list, expected)) << "replacement " << step;
+    }
+    // The same for a list that is cleared and refilled to its old size.
+    list.Clear();
+    expected.clear();
+    while (list.Count() < kLimit + 30) add();
+    ExpectSameAsScan(list, expected);
 }
 
 TEST(EngineLists, IndexedDefaultsEntriesAndCells) {
@@ -289,8 +389,11 @@
         const std::uint64_t serial = serials[random() % serials.size()];
         if (random() % 3 == 0) {
             // The serial is often absent at this point, and erasing it must then change nothing,
-            // as with the map.
-            table.Erase(serial);
+            // as with the map. Putting a null object is the other way to erase.
+            if (step % 2 == 0)
+                table.Erase(serial);
+            else
+                table.Put(serial, nullptr);
             expected.erase(serial);
         } else {
             int* object = &objects[random() % objects.size()];
@@ -305,6 +408,7 @@
             for (const std::uint64_t s : serials) {
                 const auto found = expected.find(s);
                 ASSERT_EQ(table.Find(s), found == expected.end() ? nullptr : found->second) << "serial " << s;
+                ASSERT_EQ(table.Contains(s), found != expected.end()) << "serial " << s;
             }
         ASSERT_EQ(table.Count(), expected.size());
     }
